The OCSP answer fuzz target mostly finds crashes. Apart from checking that failures hand nothing out, it drops the results of the calls it makes, so a wrong body offset, a revoked certificate read as good, or a nonce accepted in one form and refused in another goes unnoticed. The extension getters also never write into a buffer supplied by the caller, although callers may supply one. The target should stop when those results contradict what the headers promise, and it should let the input choose a fitting, short or roomy buffer for extension values.

The target runs the right functions but rarely looks at what they return. `checkAnswer` calls `tq::responseStatusCode`, `tqxCrypt_Validate_OCSP_RESPONSE` and `tq::certStatusCode` as bare statements, so any integer they return is acceptable. The decode step compares its result with `TQ_RTN_OK` only to decide whether to go on. A sanitizer catches a bad read in these calls, but a well-behaved call with a wrong answer passes silently.

The getters have a different gap. `value` always starts as `{0, nullptr}`, so they only take the path where the library allocates the result. The blob rule also covers a buffer that the caller supplies: one that holds the bytes gets a copy, and a smaller one gets `TQ_RTN_BUFFER_TOO_SMALL`. Neither case is reachable from this target, whatever the input, and that is where a length mistake would write past memory owned by a caller.

The headers state enough to judge these results without a second implementation of OCSP. I want each check to rest on a documented sentence or on a relation between two calls, because a fuzz target that traps on a guess is worse than one that stays silent. Where a header leaves room for interpretation, I leave the check out.

For the HTTP part, `answerBodyOffset` promises the position after the first CR LF CR LF, or `SIZE_MAX` when there is none, and `decodeAnswer` promises 5001 without a blank line and 5414 for a bad body. A `std::search` for the four bytes recomputes the offset independently. Take the 19 bytes of `HTTP/1.0 200 OK` followed by CR LF CR LF. The offset must be 19, and decoding the empty body must not give 5001. Today the target returns 0 for this input whatever the failure code is. With the new check, an offset of 18 or a result of 5001 traps.

For the two status mappings I check only the boundary between success and everything else. `responseStatusCode` must give 0 exactly for `OCSP_RESPONSE_STATUS_SUCCESSFUL`, and `certStatusCode` must give 0 exactly for `V_OCSP_CERTSTATUS_GOOD`. Repeating the whole table of revocation reasons here would copy the mapping, including whatever it does with unassigned reasons. The mistake that matters most is a revoked or unknown certificate that comes out as good, and the boundary check catches it.

The nonce needs a relation between two calls. The header says the nonce is the given bytes or, when they are one DER OCTET STRING, its contents. The 18-byte `der` form and the 16 bytes of `sent` therefore name the same nonce and must get the same result. If the answer carries exactly those 16 bytes and the check accepts the bare form but returns 5418 for the DER form, the present code discards that 5418. The new `checkNonce` compares it with the bare result and traps.

The shortened form works the other way. Its 15 bytes are a different nonce, so an answer cannot pass with both lengths. I do not demand a particular failure code, because the answer may fail for its responder before the nonce matters, and both calls failing is perfectly legitimate. The check fires only when both results are `TQ_RTN_OK`.

There is one trap in that reasoning. If `sent` itself reads as an OCTET STRING, for example when it starts with 0x04 0x0e, the bare bytes name their own 14 contents, while the DER form names all 16 bytes. The results may then differ correctly. I skip the comparison whenever the low five bits of the first byte are the OCTET STRING tag number. That also covers the constructed encoding and longer length encodings, at the cost of a small share of inputs, and the chosen form still runs for them.

The form bits keep their meaning. No nonce and the bare nonce cost one call each, as now, while the other two forms add one call with the bare bytes. Running all three forms for every input would make those bits nearly pointless.

For the buffers I use the top two bits of the second byte, which carry no meaning now. Zero keeps today's behaviour of letting the library allocate. The other values ask for a fitting buffer, one that is a byte short, or one with eight bytes to spare. Inputs that already have those bits set will now take a new path, which is harmless for a fuzz corpus, and the position of the nonce and the HTTP answer does not move.

The size of a value is unknown until it has been read once, so the getter runs first with an empty blob and then again with the buffer. The existing comment warns that each getter decodes the basic response again, and that is why the second read depends on the bits instead of happening for every input. An 18-byte value in the short form gets a declared length of 17 inside a 25-byte vector filled with 0xa5. The call must return 5003, keep the pointer, and leave the last eight bytes alone.

In the fitting and roomy forms the call must succeed with the same length and bytes as the first read, and with the same critical flag when it was asked for. I do not check the length after a short buffer. The general rule reports the needed length, but the shared header names writers that leave it unchanged, and which of them serves these getters still has to be checked. The guard bytes start after the declared size, so a terminator written inside a roomy buffer is not held against the library.

Values of fewer than two bytes stay out of the second read. One byte short of a single byte is a non-null pointer with length zero, and whether that counts as a buffer is open to interpretation. The library-allocated result gets one more check, since the blob writer promises a NUL after the bytes: `value.data[value.length]` must be zero on success.

This file is itself the test, so the existing seeds should be replayed once to confirm that none of them trips a check. Useful seeds to add are an answer whose nonce matches `sent`, tried in all four nonce forms, an answer for the known certificate with a revoked status, and the nonce extension read with each of the four buffer forms. Together they reach the comparisons, which random bytes would take a long time to find.

@@ -9,13 +9,18 @@
 //   bits 5-6  the nonce expected: none, 16 bare bytes, their 18-byte DER
 //             form, or the bare bytes cut short;
 // then one byte picks an extension name (bits 0-2), the getter (bits 3-4:
-// one of three, or all) and whether the critical flag is asked (bit 5); 16
-// bytes are the nonce the caller sent, and the rest is the HTTP answer.
+// one of three, or all), whether the critical flag is asked (bit 5) and the
+// buffer the value is read into once more (bits 6-7: none, one that fits, one
+// a byte short, one with room to spare); 16 bytes are the nonce the caller
+// sent, and the rest is the HTTP answer. A result that breaks what the headers
+// promise stops the run, as a crash does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -62,6 +67,17 @@
     }
 };
 
+// The body starts after the first blank line, looked for here without the
+// reader; an answer without one, and no other, decodes to 5001.
+void checkBodyOffset(const uint8_t *answer, size_t length, int decoded) {
+    static const uint8_t kBlank[] = {'\r', '\n', '\r', '\n'};
+    const uint8_t *end = answer + length;
+    const uint8_t *blank = std::search(answer, end, kBlank, kBlank + sizeof kBlank);
+    const size_t expected = blank == end ? SIZE_MAX : static_cast<size_t>(blank - answer) + sizeof kBlank;
+    if (tq::answerBodyOffset(answer, length) != expected) __builtin_trap();
+    if ((decoded == TQ_RTN_FAILED) != (expected == SIZE_MAX)) __builtin_trap();
+}
+
 void splitUrl(const uint8_t *data, size_t n) {
     std::string url(reinterpret_cast<const char *>(data), n);
     tq::ResponderUrl parts;
@@ -72,8 +88,28 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
 }
 
+enum NonceForm { kNoNonce, kBareNonce, kDerNonce, kShortNonce };
+
+// The response check with the nonce in one form. The DER form names the bare
+// bytes, so both get one verdict; the bytes cut short are another nonce, so no
+// answer passes with both. Bytes that may be an OCTET STRING themselves name
+// their contents instead: those are not compared.
+void checkNonce(X509 *responder, OCSP_BASICRESP *basic, const uint8_t *sent, int form) {
+    unsigned char der[2 + tq::kNonceLength] = {0x04, tq::kNonceLength};
+    std::memcpy(der + 2, sent, tq::kNonceLength);
+    const unsigned char *nonce[] = {nullptr, sent, der, sent};
+    const int length[] = {0, tq::kNonceLength, sizeof der, tq::kNonceLength - 1};
+    const int rc = tqxCrypt_Validate_OCSP_RESPONSE(responder, basic, nonce[form], length[form]);
+    if (form < kDerNonce || (sent[0] & 0x1f) == V_ASN1_OCTET_STRING) return;
+    const int bare = tqxCrypt_Validate_OCSP_RESPONSE(responder, basic, sent, tq::kNonceLength);
+    if (form == kDerNonce && rc != bare) __builtin_trap();
+    if (form == kShortNonce && rc == TQ_RTN_OK && bare == TQ_RTN_OK) __builtin_trap();
+}
+
 void checkAnswer(const Peers &peers, OCSP_RESPONSE *response, uint8_t choice, const uint8_t *sent) {
-    tq::responseStatusCode(OCSP_response_status(response));
+    const int status = OCSP_response_status(response);
+    if ((tq::responseStatusCode(status) == TQ_RTN_OK) != (status == OCSP_RESPONSE_STATUS_SUCCESSFUL))
+        __builtin_trap();
     const int responder = (choice >> 1) & 3, key = (choice >> 3) & 3, nonceForm = (choice >> 5) & 3;
     OCSP_BASICRESP *basic = nullptr;
     int rc;
@@ -87,29 +123,52 @@
         if (basic) __builtin_trap();  // a failed check hands nothing out
         return;
     }
-    unsigned char der[2 + tq::kNonceLength] = {0x04, tq::kNonceLength};
-    std::memcpy(der + 2, sent, tq::kNonceLength);
-    const unsigned char *nonce[] = {nullptr, sent, der, sent};
-    const int length[] = {0, tq::kNonceLength, sizeof der, tq::kNonceLength - 1};
-    tqxCrypt_Validate_OCSP_RESPONSE(responder ? peers.responders[responder - 1]->x509() : nullptr, basic,
-                                    nonce[nonceForm], length[nonceForm]);
+    checkNonce(responder ? peers.responders[responder - 1]->x509() : nullptr, basic, sent, nonceForm);
     for (int i = 0, n = OCSP_resp_count(basic); i < n; ++i) {
         OCSP_SINGLERESP *single = OCSP_resp_get0(basic, i);
         if (tqxCrypt_CERT_ID_cmp(const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(single)), peers.id) != 0)
             continue;
         int reason = -1;
-        tq::certStatusCode(OCSP_single_get0_status(single, &reason, nullptr, nullptr, nullptr), reason);
+        const int found = OCSP_single_get0_status(single, &reason, nullptr, nullptr, nullptr);
+        if ((tq::certStatusCode(found, reason) == TQ_RTN_OK) != (found == V_OCSP_CERTSTATUS_GOOD))
+            __builtin_trap();  // a revoked or unknown certificate is never good
     }
     OCSP_BASICRESP_free(basic);
 }
 
+using Getter = int (*)(TQXCRYPT_HANDLE *, const char *, int, TQXCRYPT_BLOB *, int *);
+
+enum BufferForm { kNoBuffer, kFitting, kShort, kRoomy };
+
+// A value read before (its critical flag too, unless null), read again into a
+// buffer of the caller's: the same bytes when they fit, 5003 when they do not,
+// and never a byte past the length given.
+void readIntoBuffer(Getter get, TQXCRYPT_HANDLE *handle, const char *name, const TQXCRYPT_BLOB &value,
+                    const int *critical, int form) {
+    constexpr size_t kMargin = 8;
+    constexpr unsigned char kFill = 0xa5;
+    const size_t needed = static_cast<size_t>(value.length);
+    const size_t size = form == kShort ? needed - 1 : form == kRoomy ? needed + kMargin : needed;
+    std::vector<unsigned char> buffer(size + kMargin, kFill);
+    TQXCRYPT_BLOB own{size, buffer.data()};
+    int again = -1;
+    const int rc = get(handle, name, 0, &own, critical ? &again : nullptr);
+    if (rc != (form == kShort ? TQ_RTN_BUFFER_TOO_SMALL : TQ_RTN_OK)) __builtin_trap();
+    if (own.data != buffer.data()) __builtin_trap();
+    for (size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != kFill) __builtin_trap();
+    if (rc != TQ_RTN_OK) return;
+    if (own.length != needed || std::memcmp(own.data, value.data, needed) != 0) __builtin_trap();
+    if (critical && again != *critical) __builtin_trap();
+}
+
 // A name and a getter (or all three) from the byte: every getter takes the
-// basic response apart again, which is what an input costs most.
+// basic response apart again, which is what an input costs most, so a value
+// is read a second time only when the byte asks for a buffer.
 void readExtensions(OCSP_RESPONSE *response, uint8_t choice) {
     static const char *const kNames[] = {
         "OCSP Nonce",     "1.3.6.1.5.5.7.48.1.3", "1.3.6.1.5.5.7.48.1.4", "2.5.29.21",
         "invalidityDate", "1.3.6.1.5.5.7.48.1.6", "1.3.6.1.5.5.7.48.1.9", "no such name"};
-    using Getter = int (*)(TQXCRYPT_HANDLE *, const char *, int, TQXCRYPT_BLOB *, int *);
     static const Getter kGetters[] = {TQXCrypt_OCSPRspGetRspExtensionByOID, TQXCrypt_OCSPRspGetRspExtension,
                                       TQXCrypt_OCSPRspGetSingleRspExtensionByOID};
     TQXCRYPT_HANDLE *handle = nullptr;
@@ -121,8 +180,14 @@
         if (which != 3 && which != g) continue;
         TQXCRYPT_BLOB value{0, nullptr};
         int critical = -1;
-        int rc = kGetters[g](handle, kNames[choice & 7], 0, &value, (choice & 0x20) ? nullptr : &critical);
+        int *asked = (choice & 0x20) ? nullptr : &critical;
+        const int form = choice >> 6;
+        int rc = kGetters[g](handle, kNames[choice & 7], 0, &value, asked);
         if (rc != TQ_RTN_OK && value.data) __builtin_trap();  // a failure hands nothing out
+        if (rc == TQ_RTN_OK && (!value.data || value.data[value.length] != 0)) __builtin_trap();
+        // One short of a single byte would be no buffer at all.
+        if (rc == TQ_RTN_OK && form != kNoBuffer && value.length >= 2)
+            readIntoBuffer(kGetters[g], handle, kNames[choice & 7], value, asked, form);
         TQXCryptFreeBlob(&value);
     }
     TQXCryptFreeHandle(handle);  // frees the response too
@@ -140,7 +205,9 @@
     constexpr size_t kHead = 2 + tq::kNonceLength;
     if (size < kHead) return 0;
     OCSP_RESPONSE *response = nullptr;
-    if (tq::decodeAnswer(data + kHead, size - kHead, &response) != TQ_RTN_OK) return 0;
+    const int rc = tq::decodeAnswer(data + kHead, size - kHead, &response);
+    checkBodyOffset(data + kHead, size - kHead, rc);
+    if (rc != TQ_RTN_OK) return 0;
     checkAnswer(peers, response, data[0], data + 2);
     readExtensions(response, data[1]);
     return 0;
